The font texture tests look at a handful of single texels, and the test glyph is a plain 4 x 4 corner that looks the same when rows and columns are swapped. A glyph with misordered pixels, or a stray texel elsewhere in the ASCII atlas, can therefore go unnoticed. In the fixed-width ASCII atlas test and the glyph cache reload test, we want whole glyph cells compared, with an asymmetric glyph among them, and failures that show the cell's shape. The reload test should also cover a character registered after an earlier reload. Existing checks stay.

The helper `cornerGlyph` builds its 8 x 8 glyph with two nested loops that set the top-left 4 x 4 texels. That shape is easy to reason about, but it is also highly symmetric. Swapping rows and columns gives the same glyph, and so does reversing the order of the first four columns. A test that relies on this glyph alone cannot tell correct unpacking from several kinds of wrong unpacking.

The checks after the upload are sparse as well. In the reload test, the sent cell is judged by three alpha values: 255 at `(x0, y0)`, 255 at `(x0 + 3, y0 + 3)` and 0 at `(x0 + 4, y0)`. The cell has 64 texels, so 61 of them are not looked at by these lines. The ASCII atlas test works the same way ahead of its quad checks, where it samples `(0, 0)`, `(127, 47)` and `(127, 48)` one texel at a time.

Two concrete inputs show the gap. Suppose the cache upload leaves a stray set texel at column 5 of the first row of the cell. The three present checks still see 255, 255 and 0, so they pass. If the whole cell is compared as a drawing, its first row reads `####.#..` where `####....` is expected, and the check fails on that row.

The second input is a reader that reverses the pixels inside each group of four. The corner's rows `####....` come out as `####....`, so even a full-cell comparison of the corner passes. A hook-shaped glyph whose first row is `######..` comes out as `####..##`, and its second row `#.......` comes out as `...#....`. This is why a denser check alone is not enough, and an asymmetric glyph is needed too. The font block writers pack pixels as a bit stream with the high bits first, so the order within a byte is part of what the tests ought to pin down.

I want glyphs and expectations to share one notation, so I write a glyph as eight text rows with `#` for a set texel and `.` for a clear one. `drawnGlyph` turns such a drawing into `Pixels`, and `drawCell` in the fixture turns an 8 x 8 cell of a read-back texture into the same kind of text. The string that defines the glyph is then also the string the texture has to match. `cornerGlyph` keeps its name and its result, and only takes its pixels from a drawing instead of the loops, so the tests that call it need no change.

The code suggests an alternative, which is to add more single-texel checks in the style of `alphaAt` and `texel`. That would need 64 lines or a loop per cell, and a failure in a loop would report one number at one coordinate. Comparing two vectors of alpha values would be shorter, but a list of 64 numbers is hard to read as a shape. Multi-line strings suit GoogleTest better, because it reports a mismatch between them as a difference by line, and each line here is one row of the glyph.

`drawCell` has to handle alpha values that are neither 0 nor 255. Mapping everything non-zero to `#` would hide a half-transparent texel, and mapping everything below 255 to `.` would hide it in the other direction. I give such values their own character, `?`, which no expected drawing contains. A cell with a wrong intermediate alpha therefore always fails. The helper looks at alpha only, so the existing pair checks in the ASCII test remain the ones that cover luminance, and I keep them as they are.

In the ASCII test I add the hook as the glyph for `'B'`, next to the glyphs that test already defines. The atlas is 128 x 64 texels, which makes 16 columns and 8 rows of 8 x 8 cells, or 128 cells. The loop visits them all: cell 33 has to be the corner, cell 34 the hook, cell 95 the full glyph and the others blank. This includes cells 96 to 127, which lie below the last row of glyphs, where the present lines sample the single texel `(127, 48)`. For cell 34 the origin works out as column 2 and row 2, so `(16, 16)`.

The reload test gets the hook as a second character, `kOther`, in its Unicode pair. I register it after the first reload rather than together with `kCode`. That fits the subject of the test, because it shows that the cache can change again after it has been sent and that a later reload picks the change up. Before that second reload, the new cell still has to read blank in the texture. Afterwards it has to show the hook, and the first cell has to show the corner still.

Two guards belong with the second registration. `RegUChar` returns 0xFFFF on failure, and the test's existing cast to `short` turns that into -1, so I use the same cast and assert that the result is at least 0. I also assert that the second cell differs from the first. Otherwise the later comparisons would describe one cell twice and give a confusing report.

The checks further down in the reload test take their texture coordinates from `x0` and `y0`. Those values belong to the first cell and do not change, and `kCode` stays registered, so I expect these checks to be unaffected. The new lines call no `RefreshFontHash` between the two registrations, which leaves both characters within the same frame of the cache.

Nothing outside the tests has to change, and the only new include is `<string>`. I leave the rendered-frame test alone, because scaled sampling at glyph edges probably depends on the filter, and a texel-exact drawing would be the wrong tool there. What the new checks pin down is narrower: the exact alpha shape of each cell in the fixed-width ASCII atlas, and of both registered cells in the glyph cache.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/hy_font.h"
@@ -25,16 +26,47 @@
 constexpr unsigned short kCode = 0x3042;
 constexpr unsigned short kOther = 0x3044;
 
+// 8 x 8 glyphs as drawings, one line per row: '#' is a set texel and '.' a clear one.
+constexpr char kCornerDrawing[] =
+    "####....\n"
+    "####....\n"
+    "####....\n"
+    "####....\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n";
+// Unlike the corner, this one changes when it is mirrored, when rows and columns are swapped and
+// when the pixels within a group of four are reversed.
+constexpr char kHookDrawing[] =
+    "######..\n"
+    "#.......\n"
+    "#.......\n"
+    "####....\n"
+    "#.......\n"
+    "#.......\n"
+    "#.......\n"
+    "........\n";
+constexpr char kFullDrawing[] =
+    "########\n########\n########\n########\n"
+    "########\n########\n########\n########\n";
+constexpr char kBlankDrawing[] =
+    "........\n........\n........\n........\n"
+    "........\n........\n........\n........\n";
+
+// The pixels of a drawing, row by row.
+Pixels drawnGlyph(const std::string& drawing) {
+    Pixels px;
+    for (char c : drawing) {
+        if (c != '\n') {
+            px.push_back(c == '#' ? 1 : 0);
+        }
+    }
+    return px;
+}
+
 // An 8 x 8 glyph whose top-left 4 x 4 texels are set.
-Pixels cornerGlyph() {
-    Pixels px(64, 0);
-    for (unsigned r = 0; r < 4; ++r) {
-        for (unsigned x = 0; x < 4; ++x) {
-            px[r * 8 + x] = 1;
-        }
-    }
-    return px;
-}
+Pixels cornerGlyph() { return drawnGlyph(kCornerDrawing); }
 
 class HyFontDisplayTest : public PrimFixture {
 protected:
@@ -53,6 +85,20 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, out.data());
         glBindTexture(GL_TEXTURE_2D, 0);
+        return out;
+    }
+    // Draws the alpha of the 8 x 8 cell at (x0, y0) in the manner of the glyph drawings. t comes
+    // from readTexture() and is w texels wide. An alpha other than 0 and 255 shows as '?', which
+    // matches no drawing.
+    std::string drawCell(const std::vector<uint8_t>& t, unsigned w, unsigned x0, unsigned y0) {
+        std::string out;
+        for (unsigned y = y0; y < y0 + 8; ++y) {
+            for (unsigned x = x0; x < x0 + 8; ++x) {
+                const int alpha = t[(size_t(y) * w + x) * 2 + 1];
+                out += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+            }
+            out += '\n';
+        }
         return out;
     }
     // Walks the unit list of the current primitive entry and counts the units holding vertices, so
@@ -161,6 +207,7 @@
     // out clear.
     std::vector<Pixels> glyphs(96);
     glyphs['A' - 32] = cornerGlyph();
+    glyphs['B' - 32] = drawnGlyph(kHookDrawing);
     glyphs[95] = Pixels(64, 1);
     const std::vector<uint8_t> ascii = asciiBlock(8, 8, 2, false, glyphs);
     HyFont font(const_cast<uint8_t*>(ascii.data()), nullptr, nullptr, nullptr, nullptr);
@@ -184,6 +231,14 @@
     // Glyph 95 sits in column 15, row 5, so (127, 47) is its last texel.
     EXPECT_EQ(texel(127, 47), set) << "code 127, the last glyph";
     EXPECT_EQ(texel(127, 48), clear);
+    // All 16 x 8 cells of the atlas, including the two rows of cells below the last glyph.
+    for (unsigned n = 0; n < 128; ++n) {
+        const char* want = n == 'A' - 32   ? kCornerDrawing
+                           : n == 'B' - 32 ? kHookDrawing
+                           : n == 95       ? kFullDrawing
+                                           : kBlankDrawing;
+        EXPECT_EQ(drawCell(t, 128, n % 16 * 8, n / 16 * 8), want) << "cell " << n;
+    }
 
     KfTextureVertex q[4];
     // Vertices come as top left, bottom left, top right, bottom right. With scale 2 x 1, the right
@@ -248,7 +303,7 @@
 }
 
 TEST_F(HyFontDisplayTest, ReloadSendsTheGlyphCacheOnlyAfterChanges) {
-    const Pair pair = unicodePair(8, 8, 2, {{kCode, cornerGlyph()}});
+    const Pair pair = unicodePair(8, 8, 2, {{kCode, cornerGlyph()}, {kOther, drawnGlyph(kHookDrawing)}});
     HyFont font(nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(font.LoadUnicode(const_cast<uint8_t*>(pair.glyphs.data()), const_cast<uint8_t*>(pair.table.data())), 1);
     ASSERT_EQ(font.MakeSjisTexture(), 1);
@@ -268,6 +323,19 @@
     EXPECT_EQ(alphaAt(sent, x0, y0), 255);
     EXPECT_EQ(alphaAt(sent, x0 + 3, y0 + 3), 255);
     EXPECT_EQ(alphaAt(sent, x0 + 4, y0), 0);
+    EXPECT_EQ(drawCell(sent, W, x0, y0), kCornerDrawing);
+    // A character registered after that reload reaches the texture with the next one, which leaves
+    // the first glyph in place.
+    const int other = short(font.RegUChar(kOther));
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, cell);
+    const unsigned x1 = HyFontRegister::CellColumn(other) * 8, y1 = HyFontRegister::CellRow(other) * 8;
+    EXPECT_EQ(drawCell(readTexture(font.GetCacheSurface(), W, H), W, x1, y1), kBlankDrawing)
+        << "not sent before the second reload";
+    font.ReLoadFontTexture();
+    const std::vector<uint8_t> both = readTexture(font.GetCacheSurface(), W, H);
+    EXPECT_EQ(drawCell(both, W, x1, y1), kHookDrawing);
+    EXPECT_EQ(drawCell(both, W, x0, y0), kCornerDrawing) << "the first glyph stays";
 
     KfTextureVertex q[4];
     // Takes 5 columns from column 2: u runs from x0 + 2 to x0 + 7, and the quad ends at x = 1 + 5
